The shift and schedule submenus give the planner too little to choose by. A shift made of several intervals is labelled only from its first start to its last finish, so the gap between intervals and the real working time stay hidden. A schedule shows only its name and colour, so its comment and the pattern of its cycle are unknown until it has been assigned. Both submenus should show these details on hover, keeping long cycles short. The labels, order, ids and icons of the entries must stay as they are.

The shift submenu builds each label from the start of the first interval and the finish of the last one. For a shift with one interval that is the complete picture. For a shift with two or more intervals the label covers the gaps as well, and nothing in the entry reveals them. The last field passed to MenuEntry, which is the tool tip, is an empty QString for every shift.

The schedule submenu has the same weakness in a stronger form. An entry is made of schedule.name, schedule.id, a lower-case sort key and a colour icon, again with an empty tool tip. SCHEDULE_DATA also carries a comment, a cycle and the shifts that the cycle refers to, and the menu ignores all three. Two schedules with similar names can only be told apart by colour, which says nothing about working hours.

The grid view requests the schedule menu twice, once for assigning a schedule on the selected date and once for assigning it from that date on. A wrong choice in the second case affects more than one day, so it is worth letting the planner check the pattern before clicking.

I want the details in tool tips and not in the labels. In the shift menu the label is also the sort key, so a longer label could change the order, and it would widen the menu for everyone. A tool tip leaves text, data, sort key and icon alone. MenuEntry already has a field for it, and the absence reason menu probably uses that field for its shortened texts, so the idea fits the file.

Filling the field is not sufficient, because QMenu does not display the tool tips of its actions by default. Both menus therefore need setToolTipsVisible(true). The fixed entries, "Выходной" and "<Не задан>", get no tool tip of their own. QMenu displays only a tool tip that has been set explicitly, so hovering over those two entries stays quiet.

For shifts I convert the sorted interval objects into a WorkTimeUtils::IntervalList once, reading START and FINISH for each. The label then takes its start and finish from that list, and the tool tip uses the same list. The properties are read with toInt() as before, and an empty list still gives 0 for both ends, so the label text does not change. Schedules already hold their intervals as SCHEDULE_CALENDAR_INTERVAL, so one formatting helper serves both menus.

A shift with fewer than two intervals gets no tool tip. Its label already states the only interval, or the 0 for both ends when there is none, and repeating that on hover would be noise. For two or more intervals the tool tip lists every interval and adds the working time in hours and minutes.

I take the working time from WorkTimeUtils::intervalTime() instead of adding up differences here. That class documents that an interval whose finish is below its start ends after midnight, and a second copy of that rule in a menu builder could drift from it. Its name and contract suggest that it probably returns the sum of the interval lengths, which is worth confirming in a test. I format the result with plain division, because a duration is not a time of day and should not pass through QTime.

Take a shift named "Дневная" with the intervals 28800 to 43200 and 46800 to 61200. Its label is "Дневная (08:00-17:00)" today, which reads like nine hours, and no tool tip is set. The label stays the same, and the tool tip becomes "Интервалы: 08:00-12:00, 13:00-17:00" on the first line. If intervalTime() gives 28800 seconds, the second line is "Рабочее время: 8 ч 0 мин".

For schedules the tool tip starts with the trimmed comment, if there is one, and continues with the cycle. Printing one line per day would be repetitive, so consecutive days with the same text are merged. A cycle with the shift indexes 0, 0, -1, -1, where shift 0 runs from 28800 to 72000, gives "Дни 1-2: 08:00-20:00" and "Дни 3-4: выходной". At present the same schedule shows just its name and its colour. The numbers are positions in the cycle, counted from 1, and I do not translate them into weekdays because I would have to assume how a weekly cycle is aligned.

The index in a CycleDay needs care, since -1 means a day off. QList::value() returns a default Shift for any index outside the list, so -1 and a stale index both lead to an empty interval list without a separate check. An empty list is displayed as "выходной". The same happens for a referenced shift that has no intervals, which is reasonable because such a day has no working time to display.

Some schedules have no useful cycle. SCHEDULE_DATA::keepsCalendarDays() is true for the calendar and personal kinds, and personal schedules are skipped in this loop anyway. For a calendar schedule I leave the cycle out and show only the comment, because its days are kept elsewhere and a leftover cycle would mislead. If the comment is empty too, the tool tip is an empty string and the entry behaves as it does now.

A long irregular cycle could still produce a very tall tool tip, so I limit the pattern to 10 lines. When days remain after the tenth line, a final "..." says that the pattern continues. A cycle that ends exactly on the tenth line gets no "...", because the check runs only while there are days left. The limit counts merged lines and not days, so a long cycle of few blocks is displayed completely.

A test should pin down that labels, data and order are unchanged in both menus, and that toolTipsVisible() is true for each. For shifts it should cover one interval, several intervals and an interval past midnight. For schedules it should cover merged days, a single day between two blocks, an index of -1, a calendar schedule with and without a comment, and cycles of exactly 10 and of 11 lines. A shift without its own tool tip needs attention there, because QAction::toolTip() falls back to the action's text when none has been set.

@@ -13,6 +13,7 @@
 #include "worktimeutils.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,7 @@
 
 constexpr int scheduleIconSize = 32;
 constexpr int maxReasonTextLength = 40;
+constexpr int maxCycleLines = 10;
 constexpr int personalScheduleKind = SCHEDULE_DATA::KindPersonal;
 
 QString key(const char* name)
@@ -79,11 +81,98 @@
     return QIcon(pixmap);
 }
 
+// The start and finish of shift interval objects, in the order given.
+WorkTimeUtils::IntervalList toIntervals(const QList<ObjectInfo>& objects)
+{
+    WorkTimeUtils::IntervalList intervals;
+    for (const ObjectInfo& object : objects) {
+        SCHEDULE_CALENDAR_INTERVAL interval;
+        interval.start = object.property(key(db::shift_interval::START)).toInt();
+        interval.finish = object.property(key(db::shift_interval::FINISH)).toInt();
+        intervals.append(interval);
+    }
+    return intervals;
+}
+
+QString spanText(int start, int finish)
+{
+    return QStringLiteral("%1-%2").arg(hhmm(start), hhmm(finish));
+}
+
+// "08:00-12:00, 13:00-17:00"; empty when there are no intervals.
+QString intervalsText(const WorkTimeUtils::IntervalList& intervals)
+{
+    QStringList spans;
+    for (const SCHEDULE_CALENDAR_INTERVAL& interval : intervals)
+        spans.append(spanText(interval.start, interval.finish));
+    return spans.join(QStringLiteral(", "));
+}
+
+// Every interval and the working time. Empty for fewer than two intervals, where the label
+// already tells everything.
+QString shiftToolTip(const WorkTimeUtils::IntervalList& intervals)
+{
+    if (intervals.size() < 2)
+        return QString();
+    const int minutes = WorkTimeUtils::intervalTime(intervals) / 60;
+    return WorkTimeChoiceMenus::tr("Интервалы: %1\nРабочее время: %2 ч %3 мин")
+        .arg(intervalsText(intervals))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The hours of one day of the cycle. value() gives an empty shift for -1 and for an index out of
+// range; a day without intervals reads as a day off.
+QString cycleDayText(const SCHEDULE_DATA& schedule, int day)
+{
+    const QString text = intervalsText(schedule.shifts.value(schedule.cycle.at(day).shift).intervals);
+    return text.isEmpty() ? WorkTimeChoiceMenus::tr("выходной") : text;
+}
+
+// The cycle with neighbouring days of equal hours merged into one line, days counted from 1.
+// After maxCycleLines lines the rest is replaced by "...".
+QStringList cycleLines(const SCHEDULE_DATA& schedule)
+{
+    QStringList lines;
+    const int count = int(schedule.cycle.size());
+    int first = 0;
+    while (first < count) {
+        if (lines.size() == maxCycleLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QString text = cycleDayText(schedule, first);
+        int last = first;
+        while (last + 1 < count && cycleDayText(schedule, last + 1) == text)
+            ++last;
+        if (first == last)
+            lines.append(WorkTimeChoiceMenus::tr("День %1: %2").arg(first + 1).arg(text));
+        else
+            lines.append(WorkTimeChoiceMenus::tr("Дни %1-%2: %3").arg(first + 1).arg(last + 1).arg(text));
+        first = last + 1;
+    }
+    return lines;
+}
+
+// The comment, then the cycle; a schedule kept as a calendar has no cycle to show.
+QString scheduleToolTip(const SCHEDULE_DATA& schedule)
+{
+    QStringList lines;
+    const QString comment = schedule.comment.trimmed();
+    if (!comment.isEmpty())
+        lines.append(comment);
+    if (!schedule.keepsCalendarDays())
+        lines += cycleLines(schedule);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QMenu* WorkTimeChoiceMenus::shiftMenu(QWidget* parent)
 {
     auto* menu = new QMenu(tr("Выбрать смену"), parent);
+    // Tool tips list the intervals that the label of a split shift hides.
+    menu->setToolTipsVisible(true);
     // The day off is always the first entry, with id 0.
     menu->addAction(tr("Выходной"))->setData(0);
 
@@ -95,15 +184,16 @@
         for (const ObjectInfo& shift : *shifts) {
             if (isFlagSet(shift, db::shift::HIDDEN))
                 continue;
-            const QList<ObjectInfo> sorted = ScheduleUtil::sortedShiftIntervals(shift, intervals);
+            const WorkTimeUtils::IntervalList spans =
+                toIntervals(ScheduleUtil::sortedShiftIntervals(shift, intervals));
             // The label runs from the first interval's start to the last interval's finish in the
             // order ScheduleUtil gives; a shift without intervals uses 0 for both.
-            const int start = sorted.isEmpty() ? 0 : sorted.first().property(key(db::shift_interval::START)).toInt();
-            const int finish = sorted.isEmpty() ? 0 : sorted.last().property(key(db::shift_interval::FINISH)).toInt();
+            const int start = spans.isEmpty() ? 0 : spans.first().start;
+            const int finish = spans.isEmpty() ? 0 : spans.last().finish;
             const QString label =
-                QStringLiteral("%1 (%2-%3)").arg(OVGlobals::objectName(shift), hhmm(start), hhmm(finish));
+                QStringLiteral("%1 (%2)").arg(OVGlobals::objectName(shift), spanText(start, finish));
             // The label is also the sort key, so shifts sort case-sensitively by their full label.
-            entries.append({label, shift.uid, label, QIcon(), QString()});
+            entries.append({label, shift.uid, label, QIcon(), shiftToolTip(spans)});
         }
     }
     // The separator appears only when a shift follows the day off; a missing shift collection
@@ -123,10 +213,13 @@
         // lower-case name.
         if (schedule.active != 1 || schedule.kind == personalScheduleKind)
             continue;
-        entries.append({schedule.name, schedule.id, schedule.name.toLower(), colourIcon(schedule.color), QString()});
+        entries.append({schedule.name, schedule.id, schedule.name.toLower(), colourIcon(schedule.color),
+                        scheduleToolTip(schedule)});
     }
     sortEntries(entries);
     auto* menu = new QMenu(title, parent);
+    // Tool tips show the comment and the cycle, which the name and the colour don't tell.
+    menu->setToolTipsVisible(true);
     // The "not set" entry with id 0 and its separator are present even when no schedule qualifies.
     menu->addAction(tr("<Не задан>"))->setData(0);
     menu->addSeparator();
